When the host is started to show its window and the named display cannot be opened, for example because of a stale DISPLAY, it can ask for the connection password on the terminal first. Only afterwards does it say that there is no display, and it exits with status 1. The person has typed a password for nothing.

Rework the start-up so that the display is settled before the password question. The warning about missing Qt translations should also come before the question. A batch run must still go on without a usable display, and a password given through the environment must stay as protected as it is today.

The cause is the order of the steps in `main`. `ReadPassword` runs right after the SSL mode is put into the environment, and the `QApplication` is created only after that. `DisplayUnavailable` can answer only once the application object exists, because Qt first has to try the named display. So the window's refusal, with its message and `return 1`, always comes after the password step.

Take a window start with `DISPLAY=:99`, where nothing listens on `:99`, a backend that needs a password, no password in the environment, and a terminal. Under the present lines `ReadPassword` asks, the person types, Qt falls back to offscreen, `DisplayUnavailable(message)` is true and `options.Batch` is false. The message is printed and the process returns 1. Under the new lines `CreateApplication` prints the same message and returns null, so `main` returns 1 before `ReadPassword` is reached, and there is no question.

I could move just the one call below the display check, but the creation of the application, the quiet scope around it and the refusal belong together. They currently sit inline in `main` between unrelated preparations, which makes the order easy to get wrong again. I put them in `CreateApplication`, whose null result means that the reason is already printed. `main` then reads as a sequence of steps, with the password question as the last preparation before the batch run or the window.

Probing the display by hand before Qt starts would be the other way to learn the answer early. I don't want that: it would repeat what the platform plug-in does, and it could disagree with the plug-in about X11 or Wayland. `DisplayUnavailable` already gives the answer for the attempt that Qt really made, so using it sooner is enough.

`DisplayUnavailable` does more than answer. It also takes the host's platform list out of the environment, so that programs started later choose their own platform. The condition therefore keeps the call on the left of `&& !batch`, and a batch run still makes it. For the same stale display with `options.Batch` true, the call returns true, the second operand is false, and the application is returned. The batch run goes on offscreen as it does now and asks for its password if it needs one. I note this in a comment, because swapping the operands would look harmless.

Moving `ReadPassword` has a side effect that I have to handle. `KeepSecretsOutOfDumps` is meant to apply from the moment a password is held, and `ReadPassword` probably calls it. With `ZENTIX_PASSWORD` set, `environmentPassword` already holds the text while the `QApplication` is being created, and that creation now comes before `ReadPassword`. So I call `KeepSecretsOutOfDumps` where `ReadPassword` stands today, whenever `environmentPassword` has a value. A second call later should be harmless, though I still have to check that in its definition. Without a value, no password is held yet and nothing needs protecting at that point.

The signal handlers move along with the question. The hidden terminal input deals with SIGINT, SIGTERM and SIGHUP itself, so that the echo comes back, and today `InstallExportInterruptHandlers` runs only after `ReadPassword`. I keep that relative order instead of relying on how two sets of handlers nest. Until they are installed, a signal has its ordinary effect, which is fine because no export can run before `RunBatch` or the window. Installing them just before that branch still satisfies their requirement to be in place before any export.

One lifetime detail matters in the extraction. `QApplication` takes `argc` by reference and keeps using it, so `CreateApplication` takes `int& argc` and passes on `main`'s own variable. A by-value parameter would leave the application with a dangling reference once the function returns. The `unique_ptr` stays in `main`, so the application still outlives the window. The other visible effect is that the missing-translations warning now precedes the question, because `InstallSpanishLocale` needs the application object and runs ahead of `ReadPassword`.

A test should start the host on a pseudo-terminal with an unreachable display and a backend that needs a password, then expect the display message, status 1 and no password question. A second case should use the same display in batch mode and expect the run to get past the application's creation. A third should use a working platform without a password in the environment and check that the question still appears and that interrupting it restores the terminal's echo.

@@ -9,6 +9,30 @@
 #include <QApplication>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Makes the application object and settles whether the host can go on with the display it got.
+// Null, with the reason printed, when the window has no display to open on; a batch run goes on
+// offscreen. argc is main's own variable: Qt keeps the reference as long as the object lives.
+std::unique_ptr<QApplication> CreateApplication(int& argc, char** argv, bool batch)
+{
+    std::unique_ptr<QApplication> app;
+    {
+        const QuietPlatformNotes quiet; // a display that does not answer is told below, in Spanish
+        app = std::make_unique<QApplication>(argc, argv);
+    }
+    QApplication::setApplicationName(QStringLiteral("zentix-host"));
+    QString message;
+    // Asked first, in a batch run too: it also takes the host's platform list out of the environment.
+    if (DisplayUnavailable(message) && !batch) {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        return nullptr;
+    }
+    return app;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,26 +61,25 @@
     // The backend reads the choice where the environment would give it.
     if (!options.SslMode.isEmpty())
         qputenv("ZENTIX_PG_SSLMODE", options.SslMode.toUtf8());
-    ReadPassword(options, std::move(environmentPassword));
-    InstallExportInterruptHandlers();
+    // A password from the environment is already held while the application object is made.
+    if (environmentPassword)
+        KeepSecretsOutOfDumps();
     if (options.Batch)
         QuietQtMessages();
 
-    std::unique_ptr<QApplication> app;
-    {
-        const QuietPlatformNotes quiet; // a display that does not answer is told below, in Spanish
-        app = std::make_unique<QApplication>(argc, argv);
-    }
-    QApplication::setApplicationName(QStringLiteral("zentix-host"));
-    if (DisplayUnavailable(message) && !options.Batch) {
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+    const std::unique_ptr<QApplication> app = CreateApplication(argc, argv, options.Batch);
+    if (!app)
         return 1;
-    }
     // The widgets' own texts (calendar, dialog buttons, context menus) in Spanish whatever LANG says.
     if (!InstallSpanishLocale())
         std::fprintf(stderr, "Aviso: no se encontraron las traducciones de Qt al español; "
                              "algunos textos de los controles aparecerán en inglés.\n");
     RegisterZNmRpansServer();
+    // The last preparation: nobody types a password for a window whose display cannot be opened.
+    ReadPassword(options, std::move(environmentPassword));
+    // After the question, whose hidden input handles the same signals while it waits, and before
+    // any export can run.
+    InstallExportInterruptHandlers();
     if (options.Batch)
         return RunBatch(options);
 
